Saving a library that is passed as many small pieces makes one system call per piece, and copying a file pulls its whole contents through a 256 KiB buffer in our own process, even on Linux, where the kernel can do that work. Both costs grow with the library and with the length of the recordings. Saving pieces should need far fewer system calls, and a copy on Linux should leave the bytes to the kernel when it accepts the files, and still work when it does not. File contents, error reporting and the handling of interrupted or partial writes must stay as they are.

The purpose of this work is to make filling the temporary file cheaper without touching how that file gets into place. Three paths fill it at the moment, and two of them call `pending->write` repeatedly. `replaceFileAtomically` walks its `QList<QByteArray>` and calls `pending->write` for each piece. `copyFile` reads up to 256 KiB into a vector, writes that out, and repeats until `read` returns 0.

The first path costs at least one `::write` per non-empty piece, however small the piece is. `LibraryFileWriter` hands its pieces straight to this function, and a library document probably has more pieces the more recordings it describes. The kernel does not need that separation. The pieces are written back to back with nothing between them, which is exactly what `writev` does with an array of buffers.

Joining all the pieces into one `QByteArray` first would also cut the calls. It would copy the whole document in memory on every save, though, and it would discard the reason for accepting a list at all. `writev` leaves each piece where it is, so I prefer it. The price is that a partial write can stop in the middle of any piece, and that bookkeeping deserves a place of its own.

That place is a small class, `PieceBatches`, which remembers the first unwritten piece and an offset into it. `fill` builds an array of `iovec` entries from that position, and `advance` moves the position forward by the number of bytes that `writev` reports. I rebuild the batch after each call instead of patching the old array. The cost is at most 256 entries, and there is then only one position to keep correct.

Take 1000 pieces of 300 bytes each. The present loop makes 1000 calls to `::write`, even when none of them is cut short. With batches of 256 entries, the same list needs four calls to `writev`, carrying 256, 256, 256 and 232 pieces, again provided that none is cut short. The file holds the same 300,000 bytes in both cases.

A partial write is the case most likely to hide a mistake, so I check one by hand. With pieces of 100, 0 and 50 bytes, `fill` produces two entries, because the empty piece is skipped. If `writev` takes 120 bytes, `advance` uses up the first piece, steps over the empty one and stops 20 bytes into the third. The next `fill` offers the remaining 30 bytes, and nothing is repeated or lost.

Empty input needs care too. Today an empty list, or a list of only empty pieces, never reaches `::write`, and the result is an empty file. In the new form `fill` returns false when it finds no bytes, so `writev` is not called either. A long run of empty pieces between two full ones must not end the loop early. It does not, because only entries that carry bytes count towards the limit of 256.

A batch also needs a limit in bytes, since some systems refuse a single call of more than 2 GiB. I cap each batch at 1 GiB, and a piece larger than that is split across batches by the same offset that handles partial writes. The limit of 256 entries stays below the 1024 that Linux and macOS accept, so I do not need to query the system for its maximum.

For the copy, Linux offers `copy_file_range`, which moves bytes between two descriptors without passing them through the process. On file systems that support it, the kernel may even let both files share the same blocks, so the copy can take less time and less space. Recordings are the likely large files here. `FolderCloudContainer` calls `copyFile`, and `moveFile` is documented to copy when source and target are on different file systems, so both can benefit.

The difficulty with `copy_file_range` is the number of ways it can decline: an old kernel, a pair of file systems it does not support, or special files for which it returns 0 although they have contents. Listing the `errno` values that mean "try something else" would be fragile. With null offsets, however, the call advances both file positions by what it has copied. I can therefore stop at the first error or zero and always run the ordinary read loop afterwards, from wherever the kernel stopped.

That order also settles error reporting. If the kernel copy stops because the disk is full, the read loop goes on and its `::write` meets the same condition, so the caller gets the error from the call that reports it today. If the source is a folder, `::read` fails on it as it does now. A refused kernel copy costs one extra system call and has no other effect.

Take a source of 1 MiB. The present code typically makes four reads of 256 KiB, four writes, and a fifth read that returns 0. In the new form one `copy_file_range` call can return 1,048,576, a second returns 0, and one `read` confirms the end of the file. If the first kernel call fails instead, both positions are still at 0 and the four reads and writes happen as before. An empty source still gives an empty target.

Four calls now need the same treatment of `EINTR`: `write`, `writev`, `read` and `copy_file_range`. The present code spells the retry out in both of its loops. I put it in `retryInterrupted`, which repeats the call while it fails with `EINTR` and leaves `errno` alone otherwise, so `lastError` still sees the right value. The kernel copy sits behind `__linux__`, and other platforms simply run the read loop.

Tests should pin down contents instead of call counts. Useful cases are a list of more than 256 pieces of varying length, with empty ones at the start, in the middle and at the end, compared with the joined bytes; a list of only empty pieces; and copies of an empty file and of one whose size is not a multiple of 256 KiB. A copy from a file under `/proc` would exercise the path where the kernel may return 0 too early. The public signatures do not change, so the existing callers compile as they are.

@@ -1,20 +1,26 @@
 /*
  * Implements the atomic file helpers on POSIX calls. Each writer goes through PendingFile:
- * beside() creates ".<name>.XXXXXX" next to the target with mkostemp, write() loops over partial
- * writes, and placeAt() or linkNewAt() flushes and closes the file, renames or hard-links it into
+ * beside() creates ".<name>.XXXXXX" next to the target with mkostemp; write(), writePieces() and
+ * copyFrom() fill it, going on after partial writes, and copyFrom() lets the kernel move the bytes
+ * where it can; placeAt() or linkNewAt() flushes and closes the file, renames or hard-links it into
  * place, then flushes the folder. The destructor unlinks the temporary unless placeAt succeeded,
  * so each early return cleans up. moveFile falls back to copyFile when rename fails, and
  * removeLeftoverTemporaries uses temporaryTarget to spot the same naming pattern after a crash.
  */
 #include "library/AtomicFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvandle::library {
@@ -27,6 +33,17 @@
 {
     // Called straight after the failing call, before another call can change errno.
     return {errno, std::generic_category()};
+}
+
+// Repeats a read or write call for as long as a signal interrupts it before any byte has moved.
+// Any other failure is returned with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR)
+        moved = call();
+    return moved;
 }
 
 // mkostemp() puts six of these in place of "XXXXXX".
@@ -56,6 +73,70 @@
     // "notes.json".
     return name.substr(1, name.size() - fixed);
 }
+
+// The most pieces given to one writev(); Linux and macOS accept 1024.
+constexpr std::size_t kMaxBatchPieces = 256;
+// The most bytes given to one writev(); some systems refuse a call of more than 2 GiB.
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 30;
+// The buffer for copying what the kernel does not copy by itself.
+constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+
+// Hands out a list of pieces as the batches writev() takes, and keeps the place of the first
+// unwritten byte between calls.
+class PieceBatches {
+public:
+    // Keeps pointers into `pieces`, which must stay unchanged while the batches are in use.
+    explicit PieceBatches(const QList<QByteArray>& pieces) : m_piece(pieces.cbegin()), m_end(pieces.cend()) {}
+
+    // Collects the next batch from the first unwritten byte on; false when no bytes are left.
+    bool fill()
+    {
+        m_count = 0;
+        std::size_t room = kMaxBatchBytes;
+        std::size_t offset = m_offset;
+        for (auto piece = m_piece; piece != m_end && m_count < m_batch.size() && room > 0; ++piece) {
+            const std::size_t length = std::min(sizeOf(*piece) - offset, room);
+            // Empty pieces take no entry, so a batch without entries means the end of the list.
+            if (length > 0) {
+                // iovec has no const form; writev() only reads through the pointer.
+                m_batch[m_count] = {const_cast<char*>(piece->constData() + offset), length};
+                ++m_count;
+                room -= length;
+            }
+            // Only the first piece can be partly written.
+            offset = 0;
+        }
+        return m_count > 0;
+    }
+
+    const iovec* data() const { return m_batch.data(); }
+    int count() const { return static_cast<int>(m_count); }
+
+    // Moves past `written` bytes, at most what the last batch held. E.g. 120 bytes of pieces
+    // with 100, 0 and 50 bytes end at offset 20 of the third.
+    void advance(std::size_t written)
+    {
+        while (written > 0) {
+            const std::size_t left = sizeOf(*m_piece) - m_offset;
+            if (written < left) {
+                m_offset += written;
+                return;
+            }
+            written -= left;
+            ++m_piece;
+            m_offset = 0;
+        }
+    }
+
+private:
+    static std::size_t sizeOf(const QByteArray& piece) { return static_cast<std::size_t>(piece.size()); }
+
+    QList<QByteArray>::const_iterator m_piece;
+    QList<QByteArray>::const_iterator m_end;
+    std::size_t m_offset = 0;
+    std::array<iovec, kMaxBatchPieces> m_batch{};
+    std::size_t m_count = 0;
+};
 
 // A private temporary file beside its target, removed unless it was renamed into place.
 class PendingFile {
@@ -95,19 +176,50 @@
 
     Expected<void, std::error_code> write(const char* data, std::size_t size)
     {
-        // A write may take fewer bytes than asked or be interrupted; the loop goes on from where
-        // it stopped and retries on EINTR.
+        // A write may take fewer bytes than asked; the loop goes on from where it stopped.
         while (size > 0) {
-            const ssize_t written = ::write(m_fd, data, size);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t written = retryInterrupted([&] { return ::write(m_fd, data, size); });
+            if (written < 0)
                 return unexpected(lastError());
-            }
             data += written;
             size -= static_cast<std::size_t>(written);
         }
         return {};
+    }
+
+    // Writes the pieces back to back, many of them with each system call.
+    Expected<void, std::error_code> writePieces(const QList<QByteArray>& pieces)
+    {
+        PieceBatches batches(pieces);
+        while (batches.fill()) {
+            const ssize_t written =
+                retryInterrupted([&] { return ::writev(m_fd, batches.data(), batches.count()); });
+            if (written < 0)
+                return unexpected(lastError());
+            // A partial write may end inside any piece; the next batch starts at that byte.
+            batches.advance(static_cast<std::size_t>(written));
+        }
+        return {};
+    }
+
+    // Appends everything from the current position of `source` to its end.
+    Expected<void, std::error_code> copyFrom(int source)
+    {
+        copyInKernel(source);
+        // Goes on from where the kernel stopped: at the end of the file after a whole copy, at
+        // the start when it refused. An error that persists is met again and reported here.
+        std::vector<char> buffer(kCopyBufferBytes);
+        for (;;) {
+            const ssize_t got =
+                retryInterrupted([&] { return ::read(source, buffer.data(), buffer.size()); });
+            if (got < 0)
+                return unexpected(lastError());
+            // A read of 0 is end of file; an empty source gives an empty target.
+            if (got == 0)
+                return {};
+            if (auto written = write(buffer.data(), static_cast<std::size_t>(got)); !written)
+                return written;
+        }
     }
 
     // Flushes the contents to the disk, then renames the file over `target`.
@@ -141,6 +253,22 @@
 
 private:
     PendingFile(int fd, fs::path path) : m_fd(fd), m_path(std::move(path)) {}
+
+    // Copies as much of `source` as the kernel copies by itself, possibly nothing. Both file
+    // positions move with the copied bytes, so the caller can go on with plain reads and writes.
+    void copyInKernel([[maybe_unused]] int source)
+    {
+#ifdef __linux__
+        constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+        // Ends at 0 or at any error. Neither is final: some file systems refuse the call, and
+        // some special files give 0 although they have contents.
+        ssize_t copied = 1;
+        while (copied > 0) {
+            copied = retryInterrupted(
+                [&] { return ::copy_file_range(source, nullptr, m_fd, nullptr, kMaxCallBytes, 0); });
+        }
+#endif
+    }
 
     // A full disk or a failing device may report only here, at the flush or the close.
     Expected<void, std::error_code> flushAndClose()
@@ -185,20 +313,8 @@
         auto pending = PendingFile::beside(target);
         if (!pending)
             return unexpected(pending.error());
-        std::vector<char> buffer(256 * 1024);
-        for (;;) {
-            const ssize_t got = ::read(in, buffer.data(), buffer.size());
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return unexpected(lastError());
-            }
-            // A read of 0 is end of file; an empty source gives an empty target.
-            if (got == 0)
-                break;
-            if (auto written = pending->write(buffer.data(), static_cast<std::size_t>(got)); !written)
-                return written;
-        }
+        if (auto copied = pending->copyFrom(in); !copied)
+            return copied;
         return pending->placeAt(target);
     }();
     ::close(in);
@@ -216,10 +332,8 @@
     if (!pending)
         return unexpected(pending.error());
     // Pieces are written back to back with nothing between; an empty list gives an empty file.
-    for (const QByteArray& piece : pieces) {
-        if (auto written = pending->write(piece.constData(), static_cast<std::size_t>(piece.size())); !written)
-            return written;
-    }
+    if (auto written = pending->writePieces(pieces); !written)
+        return written;
     return pending->placeAt(path);
 }
 
